When part of a carrier or transport stack has ended its move, and other units have joined that move, `freeCapacity` still charges the joined units to the units of the stack that stayed behind. The units that left no longer count towards the room, but their passengers do, so the answer is too small and legal landings or boardings can be refused. Units that joined an ended stack move should count against that move and take no room on the stack it left. Moves still under way, `phaseLoad` and `freeMoveCapacity` must keep their present answers.

The fault is in how `freeCapacity` combines two figures. It takes `staying`, which is the stack's count less `movedCount`, turns that into capacity, and subtracts `load(stack, true)`. The capacity side therefore forgets every unit in an ended stack move. The load side has to forget whatever those same units carry, or the two figures describe different groups of ships.

At present the load side forgets only half of it. With `departed` set, `load` adds the cargo entries of each ended stack move to `off`, which is correct. Units that joined such a move are not among those entries. The comment above `freeMoveCapacity` says they become part of the cargo only in `joinMove`, when the book is applied. Until then they exist as separate moves whose target is `NonCombatMoveTarget::MOVE`.

`load` does look for those separate moves. For each one it walks the book for a stack move of this stack with the matching `unitMoveId`, and adds the joined room to `onto`. That branch tests neither `departed` nor whether the carrying move has ended. The joined units are thus charged to the stack even after the ships carrying them have been taken out of `staying`.

Take three carriers with 2 room each and no cargo. One carrier has an ended stack move, and an ended move that needs 2 room has joined it. Today `staying` is 2, so the capacity is 4; `onto` is 2, `off` is 0, and the answer is 2. Both carriers that stayed are empty, so the right answer is 4, and that is what the new code gives: the joined room is not added, the moved carrier has no cargo to take off, and the load is 0.

A mixed case shows that the two kinds of passengers need the same treatment. Let the same three carriers start with cargo that takes 4, and let the moved one take 1 of that along while units needing 1 join it. Today `onto` is 5 and `off` is 1, so the load is 4 against a capacity of 4 and nothing is left. In fact the carriers that stayed hold 3. With the change `onto` is 4, `off` is 1, and 1 room is left.

This matters because callers decide on this number. The lading code compares `freeCapacity(transport)` with `moveCargoSize` of the boarding move, and the planning code compares the room of a laded move with the same answer. In the first example a group that needs 3 room compares 3 with 2 and is turned away, although 4 is available. The error only ever makes the answer too small, so nothing is overloaded today; players simply lose legal moves.

I considered leaving the joined room in `onto` and adding it to `off` as well when the carrying move has ended. The sums would cancel and the result would be correct. It would still count the same units in both directions for no reason, and it would keep the nested search that starts from the joined move. Starting from the stack's own moves is clearer, because each of them then falls into exactly one of two cases.

So `load` gets a second walk over the book that looks only at this stack's stack moves. If `departed` is set and the move is closed, its cargo goes into `off` and its joined units are ignored. Otherwise the joined units go into `onto`. The first walk keeps what concerns the stack itself, such as the cargo moves off it, and the final `subtract(onto, off)` stays as it is.

The second walk must include moves that are still open. The present inner search does not check the carrying move for `isClosed`, and it is right not to: an open move has not reduced `staying`, so its passengers must remain in the load. If the carrier's move in the first example is still under way, `staying` is 3, the capacity is 6, the joined room is 2, and the answer is 4 both before and after.

`phaseLoad` passes `false` for `departed`, so it always takes the branch that adds the joined room. In the first example it gives 2 today and will still give 2. It answers a different question, namely the room in use on the stack as a whole, and I see no reason to touch that. When the carrying move was closed and `departed` is false, the old code did not take off its cargo either, so the two versions agree there too.

`freeMoveCapacity` already adds up exactly the two things at issue, the move's cargo and the ended moves that joined it. I want both methods to use one definition of each, because a disagreement about what counts as joined is how room gets lost or given away twice. `cargoRoom` sums cargo entries and `joinedRoom` sums the ended moves bound for a carrying move. `cargoLoad` has the same loop over entries, so it can use `cargoRoom` as well.

These helpers can live in the unnamed namespace, which leaves the class declaration alone. They cannot call the private `room` from there, so each takes a callable, and the methods pass a small lambda around `room`. `cargoRoom` is a template over the range as well, because a stack's cargo and a move's cargo have different entry types that both offer `unitType` and `count`. The products stay in 64 bits and are narrowed by `clamp32` where they are today.

`movedCount` decides which units have left, and `load` decides which passengers left with them. Both ask whether a move is a stack move of this stack, so `isStackMoveOf` states that once. It is the same condition as now, so the count does not change. The comments on `load` and `freeCapacity` should also say that joined units leave with the move, since at present they speak only of the cargo taken along.

A test should build the first example and expect 4 from `freeCapacity`, with `phaseLoad` still at 2. It should repeat the case with the carrier's move open, where the answer is also 4 but for a different reason, and include the mixed case that expects 1. A stack that has moved completely is a useful boundary: `staying` is 0, so the answer remains 0 whatever joined. I still have to check whether any existing test expects the smaller number for units that joined an ended move.

@@ -44,6 +44,46 @@
 bool isCargoMove(const NonCombatMove& move)
 {
     return move.kind() == NonCombatMove::KIND_CARGO;
+}
+
+// Ended or not; a caller that wants only the ended moves has to test for that as well.
+bool isStackMoveOf(const NonCombatMove& move, const CombatUnit& stack)
+{
+    return isUnitMove(move) && move.unitId() == stack.unitId();
+}
+
+// The joining move must have ended; the carrying move may still be under way.
+bool hasJoined(const NonCombatMove& move, const NonCombatMove& carrier)
+{
+    return move.isClosed() && move.target() == NonCombatMoveTarget::MOVE
+        && move.targetMoveId() == carrier.unitMoveId();
+}
+
+// Serves the cargo of a stack and the cargo of a move, as the entries of both have a type and a
+// count. The room callable answers for a type and a count in 64 bits.
+template <typename Entries, typename Room>
+uint64_t cargoRoom(Entries cargo, Room room)
+{
+    uint64_t total = 0;
+    while (cargo.hasNext()) {
+        const auto* entry = cargo.next();
+        total += room(entry->unitType(), entry->count());
+    }
+    return total;
+}
+
+// Room of the units that joined the carrying move. They are not in its cargo yet, so this and
+// cargoRoom never count the same units.
+template <typename Room>
+uint64_t joinedRoom(const NonCombatMoves& moves, const NonCombatMove& carrier, Room room)
+{
+    uint64_t total = 0;
+    for (auto range = moves.range(); range.hasNext();) {
+        const NonCombatMove* move = range.next();
+        if (hasJoined(*move, carrier))
+            total += room(move->unitType(), move->size());
+    }
+    return total;
 }
 
 } // namespace
@@ -115,12 +155,8 @@
 
 uint32_t NonCombatMoveRules::cargoLoad(CombatUnit& stack) const
 {
-    uint64_t total = 0;
-    for (auto cargo = stack.cargo(); cargo.hasNext();) {
-        const CombatUnitCargo* entry = cargo.next();
-        total += room(entry->unitType(), entry->count());
-    }
-    return clamp32(total);
+    const auto unitRoom = [this](const UnitType& type, uint64_t count) { return room(type, count); };
+    return clamp32(cargoRoom(stack.cargo(), unitRoom));
 }
 
 // Looks at the stack as it stands on the board and leaves the book out. loadCargo uses it while
@@ -131,7 +167,9 @@
 }
 
 // What comes on and what goes off are summed apart and subtracted once at the end, so the order of
-// the moves in the book cannot make a running total stop at 0 too early.
+// the moves in the book cannot make a running total stop at 0 too early. With departed, an ended
+// stack move is gone together with its cargo and with the units that joined it, so neither is
+// charged to the stack.
 uint64_t NonCombatMoveRules::load(CombatUnit& stack, bool departed) const
 {
     uint64_t onto = cargoLoad(stack);
@@ -145,20 +183,21 @@
         // when the book is applied, so it is taken off here.
         if (isCargoMove(move) && move.carrierId() == stack.unitId())
             off += moveRoom(move);
-        if (departed && isUnitMove(move) && move.unitId() == stack.unitId())
-            for (auto cargo = move.cargo(); cargo.hasNext();) {
-                const NonCombatMoveCargo* entry = cargo.next();
-                off += room(entry->unitType(), entry->count());
-            }
-        if (move.target() != NonCombatMoveTarget::MOVE)
-            return;
-        for (auto carriers = m_moves.range(); carriers.hasNext();) {
-            const NonCombatMove* carrier = carriers.next();
-            if (carrier->unitMoveId() == move.targetMoveId() && isUnitMove(*carrier)
-                && carrier->unitId() == stack.unitId())
-                onto += moveRoom(move);
-        }
-    });
+    });
+    const auto unitRoom = [this](const UnitType& type, uint64_t count) { return room(type, count); };
+    // This walk takes in the stack moves still under way: their units count as part of the stack
+    // until the move ends, and so do the units that joined them.
+    for (auto carriers = m_moves.range(); carriers.hasNext();) {
+        const NonCombatMove* carrier = carriers.next();
+        if (!isStackMoveOf(*carrier, stack))
+            continue;
+        // The cargo that left is still in cargoLoad and has to come off; the joined units never
+        // were in it, so leaving them out is enough.
+        if (departed && carrier->isClosed())
+            off += cargoRoom(carrier->cargo(), unitRoom);
+        else
+            onto += joinedRoom(m_moves, *carrier, unitRoom);
+    }
     return subtract(onto, off);
 }
 
@@ -168,10 +207,12 @@
 }
 
 // Say 3 carriers hold 2 room each, their cargo takes 4, and 1 carrier has moved with 2 of that
-// aboard. The 2 that stay hold 4, their load is 4 - 2 = 2, and 2 room is left.
+// aboard. The 2 that stay hold 4, their load is 4 - 2 = 2, and 2 room is left. Units that joined
+// the ended move of that 1 carrier do not change the answer: freeMoveCapacity charges them there.
 uint32_t NonCombatMoveRules::freeCapacity(CombatUnit& stack) const
 {
-    // Units in ended stack moves sail away with the cargo they took: only the others carry more.
+    // Units in ended stack moves sail away with the cargo they took and the units that joined
+    // them: only the others carry more.
     const uint64_t staying = subtract(stack.count(), movedCount(stack));
     return clamp32(subtract(capacity(stack.unitType(), staying), load(stack, true)));
 }
@@ -180,15 +221,8 @@
 // Until then they must be added from their own moves, or the same room would be given away twice.
 uint32_t NonCombatMoveRules::freeMoveCapacity(const NonCombatMove& move) const
 {
-    uint64_t used = 0;
-    for (auto cargo = move.cargo(); cargo.hasNext();) {
-        const NonCombatMoveCargo* entry = cargo.next();
-        used += room(entry->unitType(), entry->count());
-    }
-    forEachEnded([&](const NonCombatMove& joined) {
-        if (joined.target() == NonCombatMoveTarget::MOVE && joined.targetMoveId() == move.unitMoveId())
-            used += moveRoom(joined);
-    });
+    const auto unitRoom = [this](const UnitType& type, uint64_t count) { return room(type, count); };
+    const uint64_t used = cargoRoom(move.cargo(), unitRoom) + joinedRoom(m_moves, move, unitRoom);
     return clamp32(subtract(capacity(move.unitType(), move.size()), used));
 }
 
@@ -196,7 +230,7 @@
 {
     uint64_t moved = 0;
     forEachEnded([&](const NonCombatMove& move) {
-        if (isUnitMove(move) && move.unitId() == stack.unitId())
+        if (isStackMoveOf(move, stack))
             moved += move.size();
     });
     return clamp32(moved);
